When a user types a name containing a dot, such as "Battery 12.6V", into the save dialog of "Save Current Osc" or "Export to excel", the file is written without its extension. The waveform is then missing from an open dialog that lists only .osc files, and the desktop may not know what to open the workbook with. Files saved through these dialogs should always carry their proper extension. If the completed name belongs to an existing file, ask before replacing it. When the user declines, offer the dialog again for the same waveform.

The two save commands both go through AskSavePath, which builds a QFileDialog, gives it a default suffix and passes whatever fileSelected delivers straight to chosen. The only thing that ever puts the extension on a typed name is setDefaultSuffix. Nothing between the signal and the write looks at the name again, so the dialog's result is trusted completely.

That trust is misplaced, because QFileDialog applies the default suffix only to a name that has no suffix of its own. For Qt, a dot in the file name is enough to count as a suffix. This program saves measurements, where names such as "Battery 12.6V" or "Ripple 0.5A" are natural, so the dot is often part of a number and not the start of an extension.

Take "Battery 12.6V" typed in "Save Current Osc". Under the present lines the path arrives as ".../Battery 12.6V", and SaveWaveform gets exactly that. The content is fine, but the name does not match the filter "Data File(*.osc)". COscWindows.cpp uses the same COscFile::FilterName() when it opens waveform files, so the user probably does not see the file there. The same name typed for the workbook arrives without ".xlsx", and a desktop that picks applications by extension may find none for it.

Under the new lines the same input goes through WithSuffix and becomes ".../Battery 12.6V.osc", or ".../Battery 12.6V.xlsx" for the export. A name that already ends in the extension is returned as it is, and the comparison ignores case, so "SCOPE.OSC" does not turn into "SCOPE.OSC.osc". A name with a single dot at its end, such as "wave.", gets only the letters and becomes "wave.osc".

Completing the name after the dialog has finished creates a second problem. The dialog's own overwrite question concerns the name it returns, not the longer one I derive from it. If "Battery 12.6V.osc" already exists and the user types "Battery 12.6V", the dialog sees no conflict, and a bare append would silently replace an earlier measurement. Fixing the extension without handling this would exchange a nuisance for data loss.

So when the completed path differs from the one delivered, and a file of that name exists, I ask through CPrompt::Ask. That is the interface every message to the user already goes through, so the question can be answered by a recorder in a test just like the warnings. When the path has not changed I ask nothing, because the dialog has already put its own question and a second one would only annoy.

What should happen on No needs some thought. Simply giving up would be easy, but the caller's lambda holds the record as it was when the menu action was clicked. A live screen may have replaced it in the meantime, so choosing the command again could save a different waveform from the one the user wanted. Opening the dialog again with the same request keeps that copy, and it proposes the completed name so that the user only has to alter it.

To open the dialog twice, I need its settings to outlive the first one. I collect the prompt, title, filter, suffix and callback in a small SaveRequest, held by value in the connection, and move the construction into a function in the unnamed namespace. It cannot become a new member of COSCDlg without touching the header, and it has no need of the scope window anyway: by the time the user answers, that window may already be deleted. AskSavePath keeps its signature and only fills in the request.

The second dialog does not open directly inside the signal handler. The first may still be on screen while fileSelected is being delivered, and stacking two window-modal dialogs on one parent is asking for trouble. A zero-length QTimer::singleShot opens it from the event loop instead. The owner is held in a QPointer, since it could be destroyed while the question is up, and it also serves as the timer's context, so a request whose owner is gone just ends.

I considered subclassing QFileDialog and correcting the name in accept(), which would let the dialog ask its own question about the right file. That depends on Qt's widget dialog, though, and the platform's native dialog does not run through it in the same way. Working on the path that fileSelected delivers behaves the same for both. I also rejected turning the dot into some other character, because the user chose that name on purpose.

LastFolder still changes before chosen runs, so a save that fails continues to move the next proposal to that folder. It is now taken from the completed path, which lies in the same directory. When the user answers No it does not change at all, since nothing has been chosen yet; the repeated dialog starts in the right place regardless, because it receives the full path.

A few consequences are worth stating. Someone who types "notes.txt" for a waveform now gets "notes.txt.osc", which is right for a dialog that offers only the .osc filter. If an extensionless "Battery 12.6V" exists from before and the user picks that name again, the dialog may ask about replacing it, but the new file goes beside it and the old one is left untouched. SaveCurrentOsc with an explicit path stays literal: its caller has already decided on the name, so I say so in its comment and leave the behaviour alone.

The prompt's lifetime requirement is the same as before. The connection now keeps its own pointer to the CPrompt, next to the one already in the save lambda, and both are used only while the dialog or its repetition is pending. The existing remark that the CPrompt must outlive an open dialog therefore still holds, and no caller needs to change anything.

A test should accept the save dialog with "Battery 12.6V" and expect only "Battery 12.6V.osc" in the folder, and do likewise for the workbook while checking the URL given to the opener. With that file present beforehand and a prompt answering No, its bytes should stay as they were and a new dialog should appear once events are processed; with Yes it should be replaced. A further case should show a new waveform between the click and the second answer and check that the first one is what gets saved. Finally, a name already ending in ".osc" should produce no question from the CPrompt.

@@ -5,7 +5,8 @@
  * exports and printouts take the waveform or the spectrum. Each action copies the record and view
  * when it is clicked, so a waveform that arrives later, or closing the window, does not change
  * what is written. The folder offered by the file dialogs is shared by all scope windows through
- * LastFolder.
+ * LastFolder. A name accepted in a save dialog always gets the extension of its file type, and
+ * the user is asked before the completed name replaces a file the dialog did not ask about.
  */
 #include "scope/ui/COSCDlg.h"
 
@@ -27,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,72 @@
     // lock, so it must only be touched from the GUI thread.
     static QString strFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return strFolder;
+}
+
+// What a save dialog needs besides its owner and the proposed path. It is held by value, so the
+// dialog can be opened again for the same request, with the same copy of the waveform.
+struct SaveRequest
+{
+    CPrompt* pPrompt = nullptr;
+    QString strTitle;
+    QString strFilter;
+    QString strSuffix; // without the dot
+    std::function<void(const QString& strPath)> chosen;
+};
+
+// strPath with the extension at its end. QFileDialog adds its default suffix only to a name
+// without a dot, so a name such as "Battery 12.6V" comes back from it without an extension.
+QString WithSuffix(const QString& strPath, const QString& strSuffix)
+{
+    const QString strExtension = QStringLiteral(".") + strSuffix;
+    if (strPath.endsWith(strExtension, Qt::CaseInsensitive))
+        return strPath;
+    // A name typed with a dot at its end lacks only the letters.
+    if (strPath.endsWith(QStringLiteral(".")))
+        return strPath + strSuffix;
+    return strPath + strExtension;
+}
+
+// True when nothing is at strPath or the user agrees to replace it.
+bool MayWrite(CPrompt& prompt, const QString& strPath)
+{
+    if (!QFileInfo::exists(strPath))
+        return true;
+    const QString strText = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(strPath));
+    return prompt.Ask(strText, CProgramInfo::Name(), false) == CPrompt::Yes;
+}
+
+// Opens the save dialog of request, owned by pParent, and returns at once. The save itself runs
+// later, from fileSelected.
+void OpenSaveDialog(QWidget* pParent, const QString& strProposed, const SaveRequest& request)
+{
+    auto* pDialog = new QFileDialog(pParent, request.strTitle, strProposed, request.strFilter);
+    // The dialog deletes itself when it closes, whether the user chose a file or cancelled.
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setAcceptMode(QFileDialog::AcceptSave);
+    pDialog->setFileMode(QFileDialog::AnyFile);
+    pDialog->setDefaultSuffix(request.strSuffix);
+    // The dialog is the context of the connection, so the lambda dies with it.
+    QObject::connect(pDialog, &QFileDialog::fileSelected, pDialog,
+                     [pOwner = QPointer<QWidget>(pParent), request](const QString& strPath) {
+        const QString strFull = WithSuffix(strPath, request.strSuffix);
+        // The dialog has asked about strPath only, so a completed name needs its own question.
+        if (strFull != strPath && !MayWrite(*request.pPrompt, strFull)) {
+            // Ask again from the event loop, once this dialog has closed. The owner may have gone
+            // while the question was open.
+            if (pOwner)
+                QTimer::singleShot(0, pOwner.data(), [pOwner, strFull, request] {
+                    OpenSaveDialog(pOwner.data(), strFull, request);
+                });
+            return;
+        }
+        // The folder changes before chosen runs, so even a save that fails moves the next
+        // proposal there.
+        LastFolder() = QFileInfo(strFull).absolutePath();
+        request.chosen(strFull);
+    });
+    pDialog->open();
 }
 
 } // namespace
@@ -169,20 +238,8 @@
                           const QString& strSuffix, PathFn chosen)
 {
     // Owned by the top-level window: this one may be closed and deleted before the user answers.
-    auto* pDialog = new QFileDialog(window(), strTitle, QDir(LastFolder()).filePath(strName), strFilter);
-    // The dialog deletes itself when it closes, whether the user chose a file or cancelled.
-    pDialog->setAttribute(Qt::WA_DeleteOnClose);
-    pDialog->setAcceptMode(QFileDialog::AcceptSave);
-    pDialog->setFileMode(QFileDialog::AnyFile);
-    pDialog->setDefaultSuffix(strSuffix);
-    // The dialog is the context of the connection, so the lambda dies with it. The folder changes
-    // before chosen runs, so even a save that fails moves the next proposal there.
-    connect(pDialog, &QFileDialog::fileSelected, pDialog, [chosen = std::move(chosen)](const QString& strPath) {
-        LastFolder() = QFileInfo(strPath).absolutePath();
-        chosen(strPath);
-    });
-    // open() returns at once. The save itself runs later, from fileSelected.
-    pDialog->open();
+    OpenSaveDialog(window(), QDir(LastFolder()).filePath(strName),
+                   SaveRequest{&m_prompt, strTitle, strFilter, strSuffix, std::move(chosen)});
 }
 
 QString COSCDlg::WaveformFolder()
@@ -203,7 +260,8 @@
 
 void COSCDlg::OnSaveCurrentOsc()
 {
-    // The default suffix is the extension without its first character. The lambda keeps a copy of
+    // The suffix is the extension without its first character, and the path handed to the lambda
+    // always ends with that extension. The lambda keeps a copy of
     // the record and the prompt's address, so the CPrompt must outlive any dialog that is still
     // open.
     AskSavePath(QStringLiteral("Save Current Osc"), COscFile::ProposedFileName(QDateTime::currentDateTime()),
@@ -216,7 +274,7 @@
 bool COSCDlg::SaveCurrentOsc(const QString& strPath)
 {
     // A direct variant with no dialog, for callers that already have a path; it uses the record
-    // shown now.
+    // shown now. The path is taken as given: no extension is added and nothing is asked.
     return SaveWaveform(strPath, m_record, m_prompt);
 }
 
